Backup archives always compress at deflate level 9, so users on slow computers wait longest even when disk space is plentiful. Let the suite setting "Settings"/"BackupZipLevel" choose a level from 1 to 9. Without a usable value, archives must stay at level 9.

writeZip hands a literal 9 to zip_set_file_compression for each file that isStoredSuffix does not recognise. Level 9 is deflate's slowest setting and gives the smallest result. That is a sensible default, but nobody can trade size for speed without rebuilding the program. The cost falls inside zip_close, where libzip does the compressing, and OfferBackup keeps the user waiting until the backup is done.

I read the level from the suite settings because it depends on the computer doing the packing. A database parameter would impose one value on every computer that shares the database. SettingsKey::readInteger already returns the caller's default for a missing or unreadable value, so only the range needs a check of its own. I read the level once at the start of writeZip instead of once per file, because a settings key opens its files. Passing the level in as an argument would widen the signature without any caller needing to vary it.

The value that needs care is 0. Someone may expect it to mean no compression, but libzip takes it as its own default level. Clamping would turn 0 into 1 and 12 into 9, which treats two equally invalid values differently. I therefore let anything outside 1 to 9 fall back to 9. Files with a stored suffix keep ZIP_CM_STORE whatever the setting says.

With the setting at 1, a template "level.doc" is compressed at level 9 today and at level 1 afterwards, while "kep.jpg" is stored in both cases. With no setting, or with 0 or 12, "level.doc" still gets level 9. A test should pack a large, repetitive file at levels 1 and 9 and check that the contents read back intact and that the level 9 entry is no larger. It should also check that 0 and 12 give the same compressed size as no setting. The header comment that lists the suite settings probably deserves a matching line later.

@@ -134,10 +134,25 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Writes files (by their bare names) into a new archive at level 9; files with a compressed
-// suffix are stored. An empty list writes no archive. False with the reason on failure.
+// The deflate level of the archives, from the suite setting "Settings"/"BackupZipLevel": 1 is the
+// fastest, 9 gives the smallest archive. A missing, unreadable or out of range value gives 9.
+zip_uint32_t zipLevel()
+{
+    const int level = SettingsKey::suite().readInteger(QStringLiteral("Settings"),
+                                                       QStringLiteral("BackupZipLevel"), 9);
+    // 0 is out of range as well: libzip would take it as its own default level, not as "do not
+    // compress".
+    if (level < 1 || level > 9)
+        return 9;
+    return static_cast<zip_uint32_t>(level);
+}
+
+// Writes files (by their bare names) into a new archive at the level of zipLevel; files with a
+// compressed suffix are stored. An empty list writes no archive. False with the reason on failure.
 bool writeZip(const QString &archive, const QStringList &files, QProgressBar *bar, QString *error)
 {
+    // Read once for the whole archive, since each settings key opens its files.
+    const zip_uint32_t level = zipLevel();
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
@@ -171,7 +186,7 @@
         if (isStoredSuffix(file))
             zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         else
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
     }
     // Lives on the stack, which is enough because the callback runs only inside the zip_close
     // below. The step of 0.01 limits the calls to about one per percent.
